The folder file tests reach the item reader and the contents writer through FOLDER.DAT on disk, so a fault in the text format cannot be told apart from a fault in the file handling. Have the example tree and the damaged or empty inputs also checked directly on the contents, with the same expected results. Also pin down that the parent, image, name and item data of a line come through parsing, including item data other than -1. Finally, check that a tree holding a name CP932 cannot write yields no contents and leaves the earlier file untouched.

FolderFile offers its work at two levels. load and save go through FOLDER.DAT, while format, parse and insertItems work on bytes and parsed items. The present checks in these places use the upper level: the example compares fileBytes with expected after a save, and both loops over bad contents write a file and then ask loadedTree for the result. When such a check fails, it does not say whether the text format or the file access is at fault.

There is a second gap in what a tree comparison can show. The expected texts in the damaged cases, such as AF,lostH, carry a name and a letter for folder or host, plus the nesting. Item data does not appear in them. If parsing turned an item data of 7 into -1 on a host line, the resulting tree text would be the same, and a comparison of trees would pass. The header describes four values per line, so I want them checked on the parsed entries themselves.

For the tree comparisons I add a small helper, parsedTree, next to the existing helpers. It creates a root, hands the result of parse to insertItems and dumps the tree. The alternative is to repeat those steps in each test, but the result is needed in three places, and a helper that returns the same kind of text as loadedTree lets both levels share one expected value. I leave loadedTree as the way to test the file itself, because replacing it would lose the coverage of load.

In the example, format(d) must give exactly the bytes in expected, and parsedTree of those bytes must give dump(root). I assert that the optional holds a value before I dereference it, so a missing result ends the test with a clear failure. The comparison of the file with expected stays, so writing a file that differs from the formatted contents would still be caught.

The damaged inputs need no new data. For "2\n0 0 A -1\n7 2 lost -1\n" the test today expects only loadedTree to be the root with AF,lostH in brackets. With the change, parsedTree must give that same text. For "0\r\n" and the other inputs of the first loop, both routes must end with the root alone. I build the expected text of the second loop once in a local, so the two checks cannot drift apart.

For the parsed values I use contents with two lines, "0 0 Office -1" and "1 2 db1 7". The first entry must have parent 0, the folder image, the name Office and item data -1. The second must have parent 1, the host image, the name db1 and item data 7. The value 7 matters because -1 is also the default in FolderEntry, so a parser that ignored the last word would pass with -1 everywhere. I check the size first, since indexing a shorter vector would be undefined behaviour.

The last case is a tree whose name CP932 cannot hold. The header says that format then gives nothing, and that a save which cannot be written returns false and keeps the earlier file. I save a tree with db1 alone, which gives "1\r\n0 2 db1 -1\r\n", then insert ♞ and expect no contents, a failed save and those same bytes on disk. Renaming that host to db2 must make saving work again, with a count of 2 and both lines. Without this last step, a save that stays broken after one refusal would go unnoticed.

All expectations rest on the documented contract of FolderFile and on results the tests already state for the same inputs, so the program itself needs no change. I do not add a case where an item with data other than -1 stands before a folder. That concerns how parents are numbered, which is a separate question from whether the values of a line are read.

@@ -24,6 +24,14 @@
     return dump(*d.root());
 }
 
+// The tree that the contents of a folder file hold, read without a file.
+QString parsedTree(const QByteArray& contents)
+{
+    HostDirectory d;
+    FolderFile::insertItems(d, d.createRoot(), FolderFile::parse(contents));
+    return dump(*d.root());
+}
+
 // Inserts a folder or a host below `parent`.
 Node& add(HostDirectory& d, Node& parent, const char* name, bool folder = false)
 {
@@ -47,6 +55,10 @@
     const QByteArray expected =
         "4\r\n0 0 Office -1\r\n1 2 db1 -1\r\n1 2 db2 -1\r\n0 2 local -1\r\n";
     EXPECT_EQ(fileBytes(FolderFile::kFileName), expected);
+    const std::optional<QByteArray> contents = FolderFile::format(d);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(*contents, expected);
+    EXPECT_EQ(parsedTree(*contents), dump(root));
     EXPECT_EQ(loadedTree(), dump(root));
     EXPECT_EQ(dump(root), QStringLiteral("ホストF[OfficeF[db1H,db2H],localH]"));
 
@@ -77,6 +89,7 @@
     for (const char* contents : {"0\r\n", "-3\n0 0 A -1\n", "", "x\n0 0 A -1\n"}) {
         writeFile(FolderFile::kFileName, contents);
         EXPECT_EQ(loadedTree(), rootOnly) << contents;
+        EXPECT_EQ(parsedTree(contents), rootOnly) << contents;
     }
     const struct {
         const char* contents;
@@ -93,8 +106,42 @@
     };
     for (const auto& c : cases) {
         writeFile(FolderFile::kFileName, c.contents);
-        EXPECT_EQ(loadedTree(), rootOnly + u'[' + QString::fromUtf8(c.tree) + u']') << c.contents;
+        const QString expected = rootOnly + u'[' + QString::fromUtf8(c.tree) + u']';
+        EXPECT_EQ(loadedTree(), expected) << c.contents;
+        EXPECT_EQ(parsedTree(c.contents), expected) << c.contents;
     }
+}
+
+TEST_F(FolderFileTest, ParsedItemsCarryTheFourValuesOfTheirLines)
+{
+    const std::vector<FolderEntry> items =
+        FolderFile::parse("2\r\n0 0 Office -1\r\n1 2 db1 7\r\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].parent, 0);
+    EXPECT_EQ(items[0].image, HostDirectory::kFolderImage);
+    EXPECT_EQ(items[0].name, QStringLiteral("Office"));
+    EXPECT_EQ(items[0].itemData, -1);
+    EXPECT_EQ(items[1].parent, 1);
+    EXPECT_EQ(items[1].image, HostDirectory::kHostImage);
+    EXPECT_EQ(items[1].name, QStringLiteral("db1"));
+    EXPECT_EQ(items[1].itemData, 7);
+}
+
+TEST_F(FolderFileTest, ATreeWithAnUnwritableNameLeavesTheEarlierFile)
+{
+    HostDirectory d;
+    Node& root = d.createRoot();
+    add(d, root, "db1");
+    ASSERT_TRUE(FolderFile::save(d));
+    Node& unwritable = add(d, root, "♞");
+    EXPECT_FALSE(FolderFile::format(d));
+    EXPECT_FALSE(FolderFile::save(d));
+    EXPECT_EQ(fileBytes(FolderFile::kFileName), QByteArray("1\r\n0 2 db1 -1\r\n"));
+
+    // With a name the file can hold, saving works again.
+    d.rename(unwritable, QStringLiteral("db2"));
+    EXPECT_TRUE(FolderFile::save(d));
+    EXPECT_EQ(fileBytes(FolderFile::kFileName), QByteArray("2\r\n0 2 db1 -1\r\n0 2 db2 -1\r\n"));
 }
 
 TEST_F(FolderFileTest, NamesTheFileCannotCarry)
